When the connect cannot get the managed accounts, start the order update stream or start the P&L stream, each failure spells out its own wrapping of the underlying error into a config error. The "Failed to …: cause" wording is therefore repeated three times and can drift apart. Express that rule once, so the three failures stay uniform. The error kind and message texts must stay exactly as they are.

There are three failure branches here that do the same work. `managed_accounts` does it when `request_answer` fails, and `subscribe` does it twice, once when `client.status()` reports a lost link and once when the P&L request cannot be sent. Each branch takes the text of the underlying error, puts it behind "Failed to", the name of the step and a colon, builds a `model::Error::config` and wraps that in `std::unexpected`. The step name and the variable that holds the cause are the only differences, yet they sit inside nested calls spread over several lines. A reader has to compare the branches to see that they follow one rule, and a change to that rule has to be made three times.

I put the rule into a small function, `step_failure`, next to `managed_accounts`. It takes the step as a `std::string_view` and the cause as a `const model::Error&`. It returns `std::unexpected<model::Error>` rather than a `Result`, because the two callers return different value types: `managed_accounts` gives a vector of strings and `subscribe` gives `Subscriptions`. A `std::unexpected<model::Error>` converts to either, so the function needs no template parameter. A macro, or a wrapper that also tests the result, would hide the early return, so I keep the `if` at each call site.

The failure to open the connection is a different case, and I leave it alone. As far as I know, its message also carries the address, the client id and a hint, and the retry with another client id depends on its text. Forcing it through the same function would need extra parameters that the other three branches have no use for.

Two examples show that the results stay equal. If `client.status()` fails with the text "link closed", the present lines give a config error with the text "Failed to start order update stream: link closed". The new lines pass "start order update stream" and the same error to `step_failure`, whose format "Failed to {}: {}" gives the same text. If the managed accounts request fails with "no answer", both forms give "Failed to get managed accounts: no answer". In both forms the kind of the cause is dropped and the result is of kind Config. A cause with braces in its text is also safe, because it is passed as a format argument and is never parsed as a format string.

The order of work in `subscribe` must not move: the link is checked first, then the order updates are taken, then the request id is drawn and the P&L request is sent. Callers get the same `Result` types and the same errors, so nothing else has to change. A test should pin the kind and the full text of each of the three failures, since a misspelt step name would still compile. The lost link and the failed P&L request need separate cases, because both come from `subscribe` and only the step name tells them apart.

@@ -54,14 +54,18 @@
     return client;
 }
 
+// The config error of a connect step that failed: "Failed to {step}: {text of the cause}". Only
+// the cause's text is kept, not its kind. It converts to a Result of any value type, so every step
+// can return it as it is.
+std::unexpected<model::Error> step_failure(std::string_view step, const model::Error& cause) {
+    return std::unexpected(model::Error::config(fmt::format("Failed to {}: {}", step, cause.text())));
+}
+
 model::Result<std::vector<std::string>> managed_accounts(tws::TwsClient& client) {
     // Goes through request_answer, so a gateway that never answers fails the connect after
     // ANSWER_TIME_LIMIT instead of blocking it.
     auto answer = request_answer(client, tws::Topic::managed_accounts, tws::encode_req_managed_accts());
-    if (!answer) {
-        return std::unexpected(
-            model::Error::config(fmt::format("Failed to get managed accounts: {}", answer.error().text())));
-    }
+    if (!answer) return step_failure("get managed accounts", answer.error());
     return read_managed_accounts(**answer);
 }
 
@@ -142,19 +146,13 @@
 model::Result<Subscriptions> subscribe(tws::TwsClient& client, const std::string& account_id) {
     // The link is checked first, so a connection lost after the snapshot fails here with its own
     // message.
-    if (auto alive = client.status(); !alive) {
-        return std::unexpected(
-            model::Error::config(fmt::format("Failed to start order update stream: {}", alive.error().text())));
-    }
+    if (auto alive = client.status(); !alive) return step_failure("start order update stream", alive.error());
     auto order_updates = client.order_updates();
     // The same id is the P&L subscription's route key and part of the encoded request, and it is
     // kept for the streamer.
     const int request_id = client.next_request_id();
     auto pnl = client.request(request_id, tws::encode_req_pnl(request_id, account_id, ""));
-    if (!pnl) {
-        return std::unexpected(
-            model::Error::config(fmt::format("Failed to start P&L stream: {}", pnl.error().text())));
-    }
+    if (!pnl) return step_failure("start P&L stream", pnl.error());
     return Subscriptions{std::move(order_updates), std::move(*pnl), request_id, client.link_events()};
 }
 
